The Listener in the VideoPlayer tests accepts announcements it should reject. It remembers whether the player was playing only for the latest loop point, so a wrong state on an earlier pass goes unnoticed. It ignores which player an event names, and it does not look at the player's state when an error arrives. The play-on-awake test does not observe its second player's events at all. Make these tests judge each loop point separately, check the sender of every event, and cover a replay to the end and looping switched off midway. The player itself stays unchanged.

The fault is in how Listener stores what it hears. OnLoopPoint increments loops, then assigns p.isPlaying() to the single bool playingAtLoopPoint. The counter accumulates, but the sample does not: each loop point overwrites the one before it. A test that expects several loop points therefore compares the total count with the state seen at the last event only.

The looping test shows the consequence. It advances 2.5 seconds over a one-second clip, expects loops to be 2, and then expects playingAtLoopPoint to be true. Suppose a player wrongly reported isPlaying() as false at the first loop point and true at the second. Under the present lines the bool goes to false and then to true, loops is 2, and both checks pass. The test name promises every pass, yet the state on the first pass is never judged.

The handlers also lose information about the sender. OnPrepared and OnError leave their VideoPlayer parameter unnamed, and OnLoopPoint uses its parameter only for the sample. If a player raised prepareCompleted with a reference to some other player, prepared would still become 1 and nothing would fail. Game code that calls methods on the reference it is handed would then act on the wrong object, so the argument is part of what these events promise.

I replace the bool with a std::vector<bool> named playingAtLoopPoints and append one entry per event. Comparing the whole vector checks the number, the order and the values together. With the faulty player from the example the vector holds false, true, which differs from the expected true, true, so the test fails. A correct looping player gives true, true. I keep loops, because several checks read it as a plain count and it stays the clearest thing to compare there.

I could instead keep a bool that is combined with each new sample, such as "was playing at all of them". That would catch the example, but it cannot express a sequence where the right answer changes from one event to the next. It would also need a starting value that cannot be told apart from a real sample. The vector has neither problem, since an empty vector plainly means that no loop point was heard.

For the sender, Watch stores the address of the player it subscribes to, and each handler expects &p to equal it. Putting the expectation in the handler means every test that uses the listener gets the check without repeating it. A counter of foreign events would work too, but then each test would have to remember to compare it with zero. One Listener watches one player, which is how the fixture already uses it.

OnError gains two more expectations: while the error is being raised, the player is neither prepared nor playing. This is the same argument that the existing comment makes for the loop point, because after the step it is too late to know what a handler would have seen. It holds for a failed source, since a Play call on an unprepared player only takes effect once preparation has succeeded. The looping test already relies on that when it expects isPlaying() to be false right after Play.

The one-second clip test needs its check converted, and its restart is worth finishing. Today it calls Play from the end, checks that time returns to 0, and stops after 10 steps. I let it advance another second, which takes the position from about 0.167 seconds past the end of the clip. A correct player then has loops at 2, samples false, false, time at 1.0 and the frame held at 29. A player that stops correctly once but fails to stop, or stays silent, on a replay would be caught here.

The looping test gains the mixed case. After 2.5 seconds the position is about 0.5, inside the third pass. I set isLooping to false and advance one more second, so the end at 1 second is crossed without a wrap. The samples must then be true, true, false, the count 3, the player stopped and the time exactly 1.0. VideoPlayer documents isLooping as the choice between wrapping around and stopping at the end, and it is a plain public field, so changing it during a pass is legitimate use.

The play-on-awake test builds a second player in a child object, but nothing subscribes to it. I add a Listener to that child and keep it in heard. The clip lasts 2 seconds and only about half a second is played, so no loop point is due. The first showing prepares the player once, while the second showing, with playOnAwake off, requests nothing. The expected totals are therefore 1 prepared, 0 loops and 0 errors.

That test also has two players in one world, which makes it the natural place to check that events stay separate. The fixture's own player never receives a source there, so its listener must still have zero for all three counters at the end. Together with the sender check, this covers both ways of mixing players up: an event raised on the wrong object, and an event raised on the right object with the wrong argument.

Timing needs some care in the new checks. I use Advance with a full second rather than an exact number of steps, so both new endings lie well past the clip's end and do not depend on rounding of kDt. A player that has stopped does not announce its end again, which the existing check after the first ending already pins down, so the surplus steps cannot raise the count. The only other addition is the standard vector header, because the file now names std::vector directly.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/core/scene_object.h"
 #include "engine/media/file_io.h"
 #include "mp4_fixture.h"
@@ -19,29 +21,42 @@
 // Sixty steps make one second, which the step counts in these tests rely on.
 constexpr float kDt = 1.0f / 60.0f;
 
-// Counts what a player announces, subscribed the way game components subscribe.
+// Counts what one player announces, subscribed the way game components subscribe. Every handler
+// also checks that the event names the watched player, because game code acts on the player it is
+// handed.
 class Listener : public engine::Component {
  public:
   void Watch(engine::VideoPlayer& p) {
+    watched = &p;
     p.prepareCompleted.Subscribe(this, &Listener::OnPrepared);
     p.loopPointReached.Subscribe(this, &Listener::OnLoopPoint);
     p.errorReceived.Subscribe(this, &Listener::OnError);
   }
-  void OnPrepared(engine::VideoPlayer&) { ++prepared; }
+  void OnPrepared(engine::VideoPlayer& p) {
+    EXPECT_EQ(&p, watched);
+    ++prepared;
+  }
   void OnLoopPoint(engine::VideoPlayer& p) {
+    EXPECT_EQ(&p, watched);
     ++loops;
     // Sampled inside the callback because after the step it is too late to tell whether the player
-    // stopped before or after it raised the event.
-    playingAtLoopPoint = p.isPlaying();
-  }
-  void OnError(engine::VideoPlayer&, const std::string& message) {
+    // stopped before or after it raised the event. Each event adds its own entry, so a later pass
+    // cannot hide what an earlier one showed.
+    playingAtLoopPoints.push_back(p.isPlaying());
+  }
+  void OnError(engine::VideoPlayer& p, const std::string& message) {
+    EXPECT_EQ(&p, watched);
+    // A source that fails was never prepared, so a requested Play has not taken effect either.
+    EXPECT_FALSE(p.isPrepared());
+    EXPECT_FALSE(p.isPlaying());
     ++errors;
     lastError = message;
   }
+  engine::VideoPlayer* watched = nullptr;
   int prepared = 0;
   int loops = 0;
   int errors = 0;
-  bool playingAtLoopPoint = false;
+  std::vector<bool> playingAtLoopPoints;
   std::string lastError;
 };
 
@@ -113,7 +128,7 @@
   EXPECT_EQ(listener->loops, 1);
   // The player has already stopped when listeners hear of the end, so a handler that asks
   // isPlaying sees the final state.
-  EXPECT_FALSE(listener->playingAtLoopPoint);
+  EXPECT_EQ(listener->playingAtLoopPoints, (std::vector<bool>{false}));
   EXPECT_FALSE(player->isPlaying());
   EXPECT_TRUE(player->isPrepared());
   EXPECT_DOUBLE_EQ(player->time(), 1.0);
@@ -128,6 +143,14 @@
   EXPECT_DOUBLE_EQ(player->time(), 0.0);
   Step(10);
   EXPECT_NEAR(player->time(), 10 * kDt, 1e-6);
+  // The second run has to end like the first: one more event, raised by a player that has already
+  // stopped, and the last frame held.
+  Advance(1.0, kDt);
+  EXPECT_EQ(listener->loops, 2);
+  EXPECT_EQ(listener->playingAtLoopPoints, (std::vector<bool>{false, false}));
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_DOUBLE_EQ(player->time(), 1.0);
+  EXPECT_EQ(player->frame(), 29);
 }
 
 TEST_F(VideoPlayerTest, LoopingWrapsAroundAndReportsEveryPass) {
@@ -142,9 +165,18 @@
   // 0.5 s of the third pass. The time beyond each end is carried over, not dropped.
   Advance(2.5, kDt);
   EXPECT_EQ(listener->loops, 2);
-  EXPECT_TRUE(listener->playingAtLoopPoint);
+  EXPECT_EQ(listener->playingAtLoopPoints, (std::vector<bool>{true, true}));
   EXPECT_TRUE(player->isPlaying());
   EXPECT_NEAR(player->time(), 0.5, 1e-3);
+
+  // Switched off in the middle of the third pass, looping no longer applies at its end: the player
+  // stops there, and only this last event finds it stopped.
+  player->isLooping = false;
+  Advance(1.0, kDt);
+  EXPECT_EQ(listener->loops, 3);
+  EXPECT_EQ(listener->playingAtLoopPoints, (std::vector<bool>{true, true, false}));
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_DOUBLE_EQ(player->time(), 1.0);
 }
 
 TEST_F(VideoPlayerTest, ClockFollowsTheChosenTimeMode) {
@@ -219,6 +251,9 @@
   window.SetActive(false);
   auto& child = world->CreateObject("Video", &window.node());
   auto* p = &child.AddComponent<engine::VideoPlayer>();
+  // This player gets its own listener, so its events are kept apart from the fixture's player.
+  auto* heard = &child.AddComponent<Listener>();
+  heard->Watch(*p);
   p->SetClip(Clip(2.0));
   window.SetActive(true);
   Step();
@@ -235,6 +270,16 @@
   window.SetActive(true);
   Step(3);
   EXPECT_FALSE(p->isPlaying());
+
+  // Only the first showing asked for a preparation. Hiding came long before the end of the clip
+  // and is not a loop point.
+  EXPECT_EQ(heard->prepared, 1);
+  EXPECT_EQ(heard->loops, 0);
+  EXPECT_EQ(heard->errors, 0);
+  // The fixture's player has no source and must not announce anything on behalf of the other.
+  EXPECT_EQ(listener->prepared, 0);
+  EXPECT_EQ(listener->loops, 0);
+  EXPECT_EQ(listener->errors, 0);
 }
 
 TEST_F(VideoPlayerTest, LocalMp4FileIsPreparedFromItsHeaders) {
